ParallelDeflate promises to raise nothing, but for blocks of at least 4 MiB on a machine with several cores it does not cope with a shortage of resources. If a helper thread cannot be started, or a piece's buffer cannot be allocated, the whole program ends. If zlib fails on one piece, the caller gets a null result, even though compressing the block in one call might still work. Large blocks should get through such a shortage: carry on with the threads that did start, and otherwise compress the block in a single call where zlib can take it whole.

ParallelDeflate has two ways to work. Below 4 MiB, or with one core, it hands the block to InEinemStueck, which makes a single compress2 call. Otherwise it cuts the block into pieces of 1 MiB and starts helper threads that claim pieces through naechstes. The second way needs much more from the system than the first: threads, a zlib state for each piece in progress and an output buffer for each piece. It has no answer when one of these is refused.

The worst case is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give. Take a 64 MiB block on 16 cores: anzahl is 64, so the loop wants 15 helpers. If the third start throws, helfer already holds two running threads. Unwinding destroys that vector while both are joinable, and the destructor of a joinable std::thread calls std::terminate. The two helpers and the calling thread could have finished the job.

The second case is memory inside a piece. Packe grows Ergebnis.Aus with resize, which throws std::bad_alloc when there is no room. Nothing in arbeite catches that. In a helper the exception leaves the thread function, which again means std::terminate. In the calling thread it unwinds past helpers that have not been joined yet, with the same end. Packe also calls deflateEnd only near its end, so an exception from the doubling resize would leak the zlib state as soon as somebody catches it further out.

The third case is milder. When deflateInit2 fails, Packe returns with Ok still false, and according to the comment at the top a failed piece yields a null result. The other threads still work through all remaining pieces, although their output is already useless. The header says that ParallelDeflate raises nothing and that null means zlib failed or memory ran out, so a null is allowed here. It is just an early surrender, because the code has a cheaper way to do the same job.

That cheaper way is InEinemStueck. It uses one zlib state and one output buffer, and it produces an ordinary zlib stream just as the joined pieces do. So I want the parallel way to be an attempt that may fail cleanly, with the single call behind it. I move the parallel body into its own function, InStuecken, and leave ParallelDeflate to choose between the two ways. The separate function matters for memory as well: the vector of pieces is local to it, so its buffers are freed before the single call asks for its own. Calling InEinemStueck from inside the parallel body would compete with exactly the buffers that used the memory up.

For a refused thread I do not want to fall back at all. The pieces are claimed from a shared counter, so any number of threads can finish them, including the calling thread alone. The start loop therefore sits in a try block, and a failed start only ends the recruiting. I reserve room in helfer beforehand, so that growing the vector cannot throw while threads are running. I catch std::exception there because starting a thread may fail with std::system_error or with std::bad_alloc, and the answer to both is the same.

For a failed piece, arbeite catches the exception around Packe and then looks at the piece's Ok. Packe sets Ok only after its deflate loop, and the resize after that only shrinks the buffer, so an exception from a growing buffer leaves Ok false. That gives me one test for both kinds of failure. If Ok is false, the thread sets an atomic flag that the claim loops check, so the other threads finish the piece in hand and take no more. A piece that is claimed but skipped keeps Ok false too, so it cannot be mistaken for a finished one. To release the zlib state on each way out, I add a small guard object whose destructor calls deflateEnd. It is created only after deflateInit2 has succeeded.

The vector of pieces and the reservation for helfer can also run out of memory. Both happen before the first thread starts, so that exception can safely leave InStuecken, and ParallelDeflate catches it and goes on to the single call. I prefer this to another try block inside InStuecken, because at that point there is nothing to join and nothing to save.

The fallback has one trap. compress2 takes its length as uLong, which has 32 bits on some platforms, while Size is int64_t. A block of 5 GiB would be cut to 1 GiB by the cast, and the caller would receive a valid stream of the wrong data. Null is far better than that. In such a case compressBound, applied to the cast value, comes out smaller than Size. The same holds just below 4 GiB, where the bound itself wraps around. One comparison of the bound with Size covers both, and I return an empty TDeflated there.

A second example shows the memory case. With an 8 MiB block and four cores there are eight pieces and three helpers. Suppose the buffer for index 2 cannot grow in a helper. Under the present lines the program ends. Under the new lines that piece stays not Ok, the claim loops stop, InStuecken returns a null Data after joining its helpers, and InEinemStueck compresses all 8 MiB. Only if that call fails too does the caller see null.

The price is time: a block that falls back is compressed on one core after some wasted parallel work. I accept that, since it happens only when the alternative is no result. The compressed bytes may differ from those of the joined pieces, but they decompress to the same input. In memory_zip_stream.cpp the call passes FMemory.get() and FSize and takes a TDeflated back, so it compiles as before. When nothing fails, the pieces are cut and claimed as they are today.

A test should compress blocks just below and at 4 MiB, and one with a short last piece such as 5.5 MiB, then inflate each and compare it with the input. The failure cases need a process limit on threads or memory, or a replaced operator new that fails on request. With threads refused, the round trip must still succeed. With a piece buffer refused, it must succeed if the later malloc is allowed, and give a null Data without an exception if it is not.

@@ -2,9 +2,10 @@
  * Compresses a block into one zlib stream, using several threads for blocks of at least 4 MiB on
  * machines reporting more than one core. The block is cut into 1 MiB pieces, and threads claim
  * them from a shared atomic counter. Packe deflates each piece raw, primed with up to 32 KB of the
- * input before it, and takes the Adler-32 of that piece alone. ParallelDeflate then writes a zlib
- * header, the pieces in order, and their checksums combined into one. A failed piece yields a null
- * result.
+ * input before it, and takes the Adler-32 of that piece alone. InStuecken then writes a zlib
+ * header, the pieces in order, and their checksums combined into one. If fewer threads start than
+ * wanted, those that run share the pieces. A failed piece stops the others, and the whole block
+ * then goes to compress2 in a single call. If that is not possible either, the result is null.
  */
 #include "pictures/parallel_deflate.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,14 @@
 constexpr int64_t Stueck = 1 << 20;
 constexpr int64_t Woerterbuch = 32 * 1024;
 
+// Releases the zlib state on every way out of Packe, also when an output buffer cannot grow.
+struct TStromEnde {
+    z_stream& Strom;
+    ~TStromEnde() { deflateEnd(&Strom); }
+};
+
 // One piece's raw deflate bytes and the Adler-32 of its input. Ok stays false if deflateInit2
-// fails.
+// fails or if there is no memory for the bytes.
 struct TStueck {
     std::vector<unsigned char> Aus;
     uLong Adler = 0;
@@ -39,6 +47,7 @@
     // to back under the single header.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    const TStromEnde ende{z};
     const auto* ein = reinterpret_cast<const Bytef*>(Daten);
     if (Von > 0) {
         // For the second piece, Von = 1048576, so d = 32768: the dictionary is the 32 KB just
@@ -66,7 +75,6 @@
     }
     Ergebnis.Ok = Letztes ? r == Z_STREAM_END : r == Z_OK;
     Ergebnis.Aus.resize(z.total_out);
-    deflateEnd(&z);
     Ergebnis.Adler = adler32(adler32(0, nullptr, 0), ein + Von, static_cast<uInt>(laenge));
 }
 
@@ -86,31 +94,40 @@
     return result;
 }
 
-}  // namespace
-
-TDeflated ParallelDeflate(const char* Data, int64_t Size)
+// Compresses the block piece by piece on up to kerne threads. Data is null if a piece failed or the
+// joined stream found no memory. An exception can leave only before the first helper starts.
+TDeflated InStuecken(const char* Data, int64_t Size, unsigned kerne)
 {
-    const unsigned kerne = std::max(1u, std::thread::hardware_concurrency());
-    // For example, a 3 MiB block goes to compress2 in a single call.
-    if (Size < 4 * Stueck || kerne == 1)
-        return InEinemStueck(Data, Size);
-
     // Rounded up: 5.5 MiB gives 6 pieces, the last of them 0.5 MiB.
     const auto anzahl = static_cast<size_t>((Size + Stueck - 1) / Stueck);
     std::vector<TStueck> stuecke(anzahl);
     std::atomic<size_t> naechstes{0};
+    std::atomic<bool> gescheitert{false};
     auto arbeite = [&] {
-        // Each thread takes the next unclaimed index until none are left, and writes only its own
-        // slot.
-        for (size_t i = naechstes++; i < anzahl; i = naechstes++) {
+        // Each thread takes the next unclaimed index until none are left or a piece has failed, and
+        // writes only its own slot.
+        for (size_t i = naechstes++; i < anzahl && !gescheitert; i = naechstes++) {
             const int64_t von = int64_t(i) * Stueck;
-            Packe(Data, von, std::min(Size, von + Stueck), i + 1 == anzahl, stuecke[i]);
+            try {
+                Packe(Data, von, std::min(Size, von + Stueck), i + 1 == anzahl, stuecke[i]);
+            } catch (const std::exception&) {
+                // No memory for the output. Ok is still false, which is all that is needed below.
+            }
+            if (!stuecke[i].Ok)
+                gescheitert = true;
         }
     };
+    // The calling thread works as well, so one helper fewer than min(cores, pieces) is started.
+    const size_t helferzahl = std::min<size_t>(kerne, anzahl) - 1;
     std::vector<std::thread> helfer;
-    // The calling thread works as well, so one helper fewer than min(cores, pieces) is started.
-    for (unsigned t = 1; t < std::min<size_t>(kerne, anzahl); ++t)
-        helfer.emplace_back(arbeite);
+    // Reserved up front, so that the vector never has to grow while helpers are running.
+    helfer.reserve(helferzahl);
+    try {
+        while (helfer.size() < helferzahl)
+            helfer.emplace_back(arbeite);
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers started so far and this thread do the work.
+    }
     arbeite();
     for (std::thread& t : helfer)
         t.join();
@@ -146,3 +163,26 @@
     result.Size = gesamt;
     return result;
 }
+
+}  // namespace
+
+TDeflated ParallelDeflate(const char* Data, int64_t Size)
+{
+    const unsigned kerne = std::max(1u, std::thread::hardware_concurrency());
+    // For example, a 3 MiB block goes to compress2 in a single call.
+    if (Size < 4 * Stueck || kerne == 1)
+        return InEinemStueck(Data, Size);
+
+    try {
+        TDeflated result = InStuecken(Data, Size, kerne);
+        if (result.Data)
+            return result;
+    } catch (const std::exception&) {
+        // Not even the list of pieces found memory; the single call below needs no such list.
+    }
+    // The piece buffers are freed by now, so the single call can use their memory. Where uLong has
+    // 32 bits, the bound comes out below Size for a block too large for compress2.
+    if (static_cast<int64_t>(compressBound(static_cast<uLong>(Size))) < Size)
+        return TDeflated();
+    return InEinemStueck(Data, Size);
+}
